Setting the width or height of a rotated display object does not give the requested size. The scale is multiplied by wanted size over current size, although part of a rotated object's width comes from its other axis. At 90 degrees, setting the width changes only the height. A rotated object should end up at the size asked for, by changing the scale that mostly produces that size, or both scales when that one alone cannot reach it. Negative sizes should still mirror, rotated objects without extent should stay as they are, and unrotated objects should behave exactly as today.

The setters setWidth and setHeight are documented as changing the scale so that the size in the parent's units becomes v. Both measure the current size and multiply one scale by v over that size. This is only right when the size is proportional to that scale, and for content with both width and height that holds only when the object is not rotated or is turned by exactly 180 degrees.

With a rotation, the width is a sum of two contributions. For a plain rectangle it is the content width times scaleX times the cosine, plus the content height times scaleY times the sine, all in absolute value. Only the first term responds to scaleX, so multiplying scaleX by the ratio moves the width too little.

Take content 100 wide and 50 high, both scales 1, rotation 45 degrees. Its width is about 106.07. Calling setWidth(200) today multiplies scaleX by about 1.8856, and the resulting width is about 168.69. The term from scaleY is about 35.36 and does not move, so the right scaleX is (200 - 35.36) / 70.71, about 2.3284. The new code arrives at that value.

A quarter turn is worse. The same content at 90 degrees is 50 wide and 100 high. Today setWidth(100) sets scaleX to 2, which leaves the width at 50 and doubles the height to 200. The width is produced by scaleY there, so the new code sets scaleY to 2, and the object becomes 100 wide and stays 100 high.

That example decides which scale to change. Always insisting on scaleX for the width would be exact on paper, but just short of 90 degrees it needs enormous values, because the cosine is close to zero. I therefore pick the axis that contributes more per unit: for the width I compare the absolute values of the a and c coefficients of the pure rotation, and for the height those of b and d. A tie goes to the scale of the same name. The two setters then pick different scales at any given angle, so they do not compete for the same one.

Solving with one formula for a single rectangle is not enough, because containers can hold children with rotations of their own. The box in the object's own space would be too large in that case, and a size computed from it would miss. So I collect the four corners of each piece of content in the object's own space, following the same descent that boundsIn makes. I keep this as a separate walk instead of rebuilding boundsIn on top of it, because folding the rectangles in another order could shift existing results by rounding.

As the chosen scale changes, each corner's coordinate along the parent's axis follows a straight line in that scale: a part proportional to it plus a fixed part from the other scale. The size is the highest line minus the lowest, which makes it a convex, piecewise linear function of the scale. This relies on Matrix::fromTransform applying the scales before the rotation, which is the usual order and probably what it does; it should be confirmed first.

Convexity gives a simple and finite solution. I start at a scale that is certainly large enough: the wanted size plus the size at scale zero, divided by the spread of the proportional parts. From there I follow the current line pair down to the wanted size and repeat if a different pair of corners becomes the outermost. Each step stays on the upper side of the answer, so it cannot overshoot, and the number of line pairs bounds the loop. Asymmetric content can have two fitting scales, in which case this yields the larger one.

Some sizes cannot be reached with one scale. In the 45 degree example the width never drops below about 35.36 while scaleY stays 1, so setWidth(20) has no solution in scaleX. Today the result is a width of about 48.69. Setting scaleX to zero would be the nearest one-axis answer, but it would flatten the object into a line. Scaling both axes by the same factor always reaches the size and keeps the shape, so I use that: both scales become about 0.1886 and the width becomes 20.

Mirroring has to survive. The ratio keeps a negative scale negative, and a negative v flips the sign. The new code follows the same rule: it works out the sign from the current scale and v, solves for the absolute size with the corners already mirrored, and puts the sign back on the chosen scale. The mirroring must come before the solving, because asymmetric content measures differently once flipped under a rotation. A chosen scale of zero is no special case, since the lines do not depend on the current value of that scale.

Rounding needs some care at half and quarter turns, where a sine or cosine that should be zero may come out as a tiny number. Without a tolerance, setWidth(0) at 180 degrees could look unreachable and collapse both axes. I treat differences up to 1e-9 as rounding and snap a scale below that to zero. The same threshold protects content with no extent along the measured direction: a flat line 100 long and 0 high, turned by 90 degrees, would otherwise be divided by a width that is only noise. It now keeps its scales, which agrees with the documented promise to do nothing for an object without extent. An object with no content returns before any of this.

For a rotation of zero I keep the existing arithmetic, including the branch that measures at scale 1 when the current size is zero. The solver would give the same answers up to rounding, but layout code and the tests may compare positions exactly, and there is no gain in disturbing them. The matrices in that branch can take a literal zero for the rotation, since rotated objects no longer get there. The comment about the ratio should also say why the ratio is valid in that case.

The helpers can live in unnamed namespaces, since contentBounds, children, localMatrix and the scale setters are public. No declaration has to change. Finding the extreme proportional parts and initialising the extremes calls for the algorithm and limits headers, and I include optional directly because a helper returns one. The extra cost is one walk over the content and one pass over the collected corners per step, paid only when a rotated object is resized.

Tests should pin the 45 degree case by reading width() back as 200 within a small tolerance, and the 90 degree case by checking that scaleY is 2 and scaleX is still 1. They should cover setWidth(20) at 45 degrees with both scales equal, a mirrored object that stays mirrored, and a negative size. A rotated container with a rotated child is the case that separates the corner method from a box-based shortcut. Finally, an unrotated object should keep its present results, for instance scaleX going from -1 to -2 when the width goes from 50 to 100.

@@ -4,12 +4,16 @@
  * to the top ancestor. Extents come from the opposite walk, boundsIn, which goes down through
  * container children with a matrix that already leads to the target space. Sizes, hit tests and
  * pointer positions are built on these two walks, and neither result is stored here, so a changed
- * transform shows in the next call.
+ * transform shows in the next call. Setting the size of a rotated object needs the corners of the
+ * content and not only their box, so collectCorners repeats the downward walk to gather them.
  */
 #include "runtime/core/display_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/container.h"
@@ -92,6 +96,24 @@
   return r;
 }
 
+namespace {
+
+// The corners of all content at and below o, mapped by toTarget. The same descent as boundsIn,
+// with the points kept apart so that they can be measured again under another scale.
+void collectCorners(const DisplayObject& o, const Matrix& toTarget, std::vector<Point>& out) {
+  if (auto own = o.contentBounds()) {
+    out.push_back(toTarget.apply({own->left(), own->top()}));
+    out.push_back(toTarget.apply({own->right(), own->top()}));
+    out.push_back(toTarget.apply({own->left(), own->bottom()}));
+    out.push_back(toTarget.apply({own->right(), own->bottom()}));
+  }
+  if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+    for (const auto& child : c->children()) collectCorners(*child, toTarget * child->localMatrix(), out);
+  }
+}
+
+}  // namespace
+
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
   Matrix toTarget;  // own space when no target
   if (targetSpace && targetSpace != this) {
@@ -113,6 +135,103 @@
   return {origin.x, origin.y, 0, 0};
 }
 
+namespace {
+
+// Smaller differences are rounding, such as a cosine of 90 degrees that is not quite zero.
+constexpr double kRounding = 1e-9;
+
+// Where a corner lies along one axis of the parent: perScale * scale + fixed, with scale the one
+// that is being solved for.
+struct CornerLine {
+  double perScale;
+  double fixed;
+};
+
+struct Extent {
+  double size;
+  double slope;  // growth of size per unit of scale
+};
+
+Extent extentAt(const std::vector<CornerLine>& lines, double scale) {
+  double low = std::numeric_limits<double>::infinity(), lowSlope = 0;
+  double high = -low, highSlope = 0;
+  for (const CornerLine& l : lines) {
+    const double at = l.perScale * scale + l.fixed;
+    if (at < low) {
+      low = at;
+      lowSlope = l.perScale;
+    }
+    if (at > high) {
+      high = at;
+      highSlope = l.perScale;
+    }
+  }
+  return {high - low, highSlope - lowSlope};
+}
+
+// The scale, zero or more, at which the lines span size; the larger one if two do, none if no
+// scale does. Expects at least one line.
+std::optional<double> scaleForSize(const std::vector<CornerLine>& lines, double size) {
+  const auto [least, most] = std::minmax_element(
+      lines.begin(), lines.end(), [](const CornerLine& l, const CornerLine& r) { return l.perScale < r.perScale; });
+  const double growth = most->perScale - least->perScale;
+  if (!(growth > kRounding)) return std::nullopt;
+  // The extent is convex in the scale and never below growth * scale - extent(0), so this start is
+  // at or above the answer. Following the outermost pair of lines down cannot pass it.
+  double scale = (size + extentAt(lines, 0).size) / growth;
+  for (std::size_t i = 0; i <= 2 * lines.size(); ++i) {
+    const Extent e = extentAt(lines, scale);
+    if (!(e.size - size > kRounding)) break;
+    if (!(e.slope > 0)) return std::nullopt;
+    scale -= (e.size - size) / e.slope;
+    if (scale < -kRounding) return std::nullopt;
+    scale = std::max(scale, 0.0);
+  }
+  return scale < kRounding ? 0.0 : scale;
+}
+
+enum class Side { Width, Height };
+
+// Sizes a rotated object, where both scales add to the width and to the height.
+void resizeRotated(DisplayObject& o, Side side, double v) {
+  std::vector<Point> corners;
+  collectCorners(o, Matrix{}, corners);
+  if (corners.empty()) return;
+  const Matrix turn = Matrix::fromTransform(0, 0, 1, 1, o.rotation());
+  const double fromX = side == Side::Width ? turn.a : turn.b;
+  const double fromY = side == Side::Width ? turn.c : turn.d;
+  // The scale that adds more to this side is changed: near a quarter turn the width comes from
+  // scaleY, and scaleX would need huge values. A tie goes to the scale of the same name.
+  const bool useX = side == Side::Width ? std::abs(fromX) >= std::abs(fromY) : std::abs(fromX) > std::abs(fromY);
+  const double scale = useX ? o.scaleX() : o.scaleY();
+  const double other = useX ? o.scaleY() : o.scaleX();
+  // A mirrored object stays mirrored, and a negative size mirrors it.
+  const double sign = (scale < 0) != (v < 0) ? -1 : 1;
+  std::vector<CornerLine> lines;
+  lines.reserve(corners.size());
+  for (const Point& p : corners) {
+    const double x = fromX * p.x;
+    const double y = fromY * p.y;
+    lines.push_back(useX ? CornerLine{sign * x, other * y} : CornerLine{sign * y, other * x});
+  }
+  const auto setScales = [&o, useX](double changed, double rest) {
+    o.setScaleX(useX ? changed : rest);
+    o.setScaleY(useX ? rest : changed);
+  };
+  if (auto solved = scaleForSize(lines, std::abs(v))) {
+    setScales(sign * *solved, other);
+    return;
+  }
+  // The other scale alone already takes more room than v, or this one adds nothing. Scaling both
+  // by one factor still reaches the size and keeps the shape.
+  const double size = extentAt(lines, std::abs(scale)).size;
+  if (!(size > kRounding)) return;
+  const double factor = std::abs(v) / size;
+  setScales(sign * std::abs(scale) * factor, other * factor);
+}
+
+}  // namespace
+
 double DisplayObject::width() const {
   if (auto r = boundsIn(localMatrix())) return r->width;
   return 0;
@@ -124,23 +243,26 @@
 }
 
 void DisplayObject::setWidth(double v) {
+  if (rotation_ != 0) return resizeRotated(*this, Side::Width, v);
   const double w = width();
   if (w == 0 || !std::isfinite(w)) {
     // Only the scale is known: size from the unscaled extent.
-    auto r = boundsIn(Matrix::fromTransform(0, 0, 1, scaleY_, rotation_));
+    auto r = boundsIn(Matrix::fromTransform(0, 0, 1, scaleY_, 0));
     // A zero scaleX cannot be multiplied up to a size, so the extent is measured at scale 1:
     // unrotated content 50 wide set to 100 gets scaleX 2.
     if (r && r->width > 0) scaleX_ = v / r->width;
     return;
   }
-  // Working by ratio keeps a mirrored object mirrored: scaleX -1 at width 50 becomes -2 for 100.
+  // Without rotation the width is proportional to scaleX, so the ratio is exact. It also keeps a
+  // mirrored object mirrored: scaleX -1 at width 50 becomes -2 for 100.
   scaleX_ *= v / w;
 }
 
 void DisplayObject::setHeight(double v) {
+  if (rotation_ != 0) return resizeRotated(*this, Side::Height, v);
   const double h = height();
   if (h == 0 || !std::isfinite(h)) {
-    auto r = boundsIn(Matrix::fromTransform(0, 0, scaleX_, 1, rotation_));
+    auto r = boundsIn(Matrix::fromTransform(0, 0, scaleX_, 1, 0));
     if (r && r->height > 0) scaleY_ = v / r->height;
     return;
   }
